The Flash host test that drives the stand-in player cleans up only when it runs to its last line. If one of its ASSERT checks fails, the test returns early. The player class then stays registered with a factory that refers to a destroyed stack object, and the parent window and the COM initialisation are left behind too. A host that never connects its event sink also crashes the test at the script command, because a null pointer is used. A failing check should be reported as a plain failure, with the class, window and COM given back, so that later tests are not disturbed.

The stand-in player is a local object, and the class factory given to vek::com::RegisterClass is a lambda that captures it by reference. The comment there already says that the class has to be revoked before player goes out of scope. Nothing enforces this, though. RevokeClass, DestroyWindow and CoUninitialize are ordinary statements at the end of the test, and a failed ASSERT in gtest returns from the function at once, so it skips all three.

Take a regression in which host.Create returns false. Under the present lines, ASSERT_TRUE(host.Create(...)) reports the failure and returns. The registration of CLSID_ShockwaveFlash survives, and its lambda now refers to a dead stack frame. The next creation of that class in the same process calls QueryInterface through the dangling reference, which is undefined behaviour. Even without a crash, a later check that no Flash player is installed would probably fail, since the class is still in the table. One honest failure thus turns into several misleading ones.

The second hazard is the script command. FireCommand uses the sink pointer unchecked. If the host creates its window but never calls Advise successfully, player.sink is still nullptr, and player.FireCommand(L"vekcmd", L"play") dereferences it. The process dies instead of naming the missing connection. An ASSERT_NE on player.sink just before the call turns this into a normal failure. Under the present lines such an extra ASSERT would only add one more way to leak the registration, so the two problems belong together.

I want the cleanup tied to scope. PlayerRegistration registers the class in its constructor and revokes it in its destructor, and ComAndParent does the same for CoInitialize and the parent window. Locals are destroyed in reverse order, so declaring the registration after player guarantees that the factory goes first. With the same failing Create, the new lines still report the one failure. The host then leaves the inner scope, the window is destroyed, COM is balanced, the class is revoked, and only then does player disappear.

The file suggests a simpler way, which is to turn the ASSERT checks into EXPECT so that the test always reaches its end. I reject that because the later statements depend on those checks: continuing with a host that has no player yields a string of secondary failures, and firing a command without a sink still crashes. A gtest fixture with TearDown would also work, but only this one test needs a registered player, so two small local types are enough.

The explicit check that RevokeClass answers S_OK has to stay, because the check after it depends on the class being gone while the test is still running. On the successful path the destructor therefore calls RevokeClass a second time with the same cookie. The runtime header documents CO_E_OBJNOTREG for an unknown cookie, so the second call is refused harmlessly, and nothing in this test registers another class in between. When the registration itself fails, result is a failure code and the destructor makes no call. In PlayerRegistration, cookie must be declared before result, because the initialiser of result writes through its address and a later default initialiser would overwrite the value with 0.

The teardown keeps its sequence on the successful path: the class is revoked first, then the window is destroyed, then COM is uninitialised. CoUninitialize stays conditional on a successful CoInitialize. FlashCommandLog is now destroyed before the parent window, but this is safe because the host that points at the log has already been destroyed at the end of the inner scope. The comment on FireCommand should also say who is responsible for the sink being there.

What the test pins down about the host stays as it is, with one sharper check: the sink must be connected when the command is fired. That holds for the program today, since the present test already invokes through that pointer and expects vekcmd|play in the log. The cleanup paths run only when a check fails, so a passing run exercises just the destructors on the normal route. A deliberately broken expectation, tried locally, is the sensible way to see the early return.

@@ -111,7 +111,7 @@
     }
     STDMETHOD(EnumConnections)(IEnumConnections**) override { return E_NOTIMPL; }
 
-    // A sink must be connected, as the pointer is used unchecked. Automation passes arguments in
+    // The caller asserts that a sink is connected, as the pointer is used unchecked. Automation passes arguments in
     // reverse, so command sits at index 1 and arguments at index 0. The strings stay owned here
     // and are freed after the call.
     void FireCommand(const wchar_t* command, const wchar_t* arguments) {
@@ -140,6 +140,35 @@
 HWND FlashParent() {
     return CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 100, 100, nullptr, nullptr, nullptr, nullptr);
 }
+
+// Registers the test's own player as the Flash class. The factory refers to that player, so the
+// class is revoked with the scope, also when a failed ASSERT returns early.
+struct PlayerRegistration {
+    DWORD cookie = 0; // before result, whose initialiser fills it in
+    HRESULT result;
+
+    explicit PlayerRegistration(FakeFlashPlayer& player)
+        : result(vek::com::RegisterClass(
+              CLSID_ShockwaveFlash,
+              [&player](IUnknown*, REFIID riid, void** ppv) { return player.QueryInterface(riid, ppv); }, &cookie)) {}
+    PlayerRegistration(const PlayerRegistration&) = delete;
+    // A cookie that the test has revoked already is unknown by now and refused without harm.
+    ~PlayerRegistration() {
+        if (SUCCEEDED(result)) vek::com::RevokeClass(cookie);
+    }
+};
+
+// COM and a parent window for the length of a scope.
+struct ComAndParent {
+    // Kept because CoUninitialize may balance only a successful call.
+    const HRESULT init = CoInitialize(nullptr);
+    const HWND parent = FlashParent();
+
+    ~ComAndParent() {
+        DestroyWindow(parent);
+        if (SUCCEEDED(init)) CoUninitialize();
+    }
+};
 
 TEST(FlashHost, WithoutAFlashPlayerEveryCreationFails) {
     HWND parent = FlashParent();
@@ -163,22 +192,18 @@
 
 TEST(FlashHost, DrivesAPlayerAndPassesItsScriptCommands) {
     FakeFlashPlayer player;
-    DWORD cookie = 0;
     // The factory hands out this stack object, so references the host takes land in player.refs.
-    // It captures player by reference, so the class has to be revoked before player goes out of
-    // scope.
-    ASSERT_EQ(vek::com::RegisterClass(
-                  CLSID_ShockwaveFlash,
-                  [&](IUnknown*, REFIID riid, void** ppv) { return player.QueryInterface(riid, ppv); }, &cookie),
-              S_OK);
-    // Kept because CoUninitialize may balance only a successful call.
-    const HRESULT init = CoInitialize(nullptr);
+    // Declared after player, so the class is revoked before player goes out of scope.
+    PlayerRegistration registration(player);
+    ASSERT_EQ(registration.result, S_OK);
+    ComAndParent session;
     EXPECT_TRUE(IsFlashPlayerInstalled());
-    HWND parent = FlashParent();
+    const HWND parent = session.parent;
     FlashCommandLog log;
     {
         // The inner scope destroys the host before the calls and references are compared, so
-        // whatever its destructor releases is counted.
+        // whatever its destructor releases is counted. A failed ASSERT in here also destroys the
+        // host first, then the window, COM and the registration.
         CFlashWnd host;
         host.m_pReceiver = &log;
         ASSERT_TRUE(host.Create(parent, RECT{1, 2, 41, 32}));
@@ -198,6 +223,8 @@
         // An overlong argument is refused before it reaches the player; the expected list holds a
         // single CallFunction.
         EXPECT_FALSE(host.CallFlashMainFunction(std::wstring(1900, L'x')));
+        // Without a connected sink there is nothing to fire at, so the test ends here.
+        ASSERT_NE(player.sink, nullptr);
         player.FireCommand(L"vekcmd", L"play");
         EXPECT_EQ(log.commands, std::vector<std::wstring>{L"vekcmd|play"});
         host.Close();
@@ -220,12 +247,10 @@
     };
     EXPECT_EQ(player.calls, expected);
     EXPECT_EQ(player.refs, 1); // every reference the host took is given back
-    EXPECT_EQ(vek::com::RevokeClass(cookie), S_OK);
+    EXPECT_EQ(vek::com::RevokeClass(registration.cookie), S_OK);
     // The same question was answered with true above, so the result follows the current
     // registration and is not remembered.
     EXPECT_FALSE(IsFlashPlayerInstalled());
-    DestroyWindow(parent);
-    if (SUCCEEDED(init)) CoUninitialize();
 }
 
 TEST(FlashHost, ModulesComeOnlyFromTheProgramFolder) {
